The utility tests are weak where a helper refuses its input. Password scrambling has a success flag that the known-answer check ignores, so a missing cipher shows up as a wrong text. A malformed key is expected to be refused, but nothing confirms that the old key survives. Several failure messages do not say which case broke, or they print an empty input or a line break raw. Please cover the documented refusals of Base64, password scrambling, the key setting and temporary files more fully, and make those failures readable. The helpers themselves must not change.

These tests mostly pin the good answers. I care here about the refusals: an encoder that returns null, a decoder that returns false, a scrambler that returns false, a key setter or a temporary file that returns -1. The present checks touch most of these once, but some let a refusal pass as something else, and some give a message that does not identify the case.

The clearest gap is `SyncPassEnc`. It returns a bool, and its contract is that false comes with an empty `out`, either because the cipher is not available (no legacy provider) or because the input is longer than 2301 bytes. The known-answer check calls it and drops the result. On a machine without the legacy provider, the test therefore reports that an empty string differs from the expected text, which looks like a broken algorithm and not like a missing cipher.

I make that first call an `ASSERT_TRUE` with a message naming the missing provider. An assertion that stops the test is right at this place, because most later checks of the scrambled text would fail for the same reason. It is also safe, because no key has been changed at that point.

The call after `SyncPassSetKey("01020304")` has a subtler problem. The check that follows is `EXPECT_NE` against the text of the default key. If `SyncPassEnc` refused, `out` would be empty, and an empty string does differ from that text, so this check would pass. Checking the bool closes that hole. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the key is a setting that outlives the call and the test must still reach the lines that put the default back.

The size limit of the scrambler has no check beside the key tests, so I add one at its exact boundary. An input of 2301 bytes is 767 groups of three, which gives 3068 characters, and it must succeed. An input of 2302 bytes must return false. I preset `out` to "stale" before the refused call, so an implementation that returns false but leaves the old text behind is caught as well.

For the key setter, today "xyz" and "0011223g" must return -1, and nothing more is asked. A setter that stored the value first and validated it afterwards would satisfy both checks. The contract says that the key is unchanged after a malformed value, so I read it back with `SyncPassGetKey` after each refusal and expect "7e510cd3". I also add a value of seven digits, one of nine digits and one with the bad character in front, because a check of only the length or only the last character would miss some of these.

The Base64 encoder has a similar weakness in its size test. `Enc` reports a refusal as the text "<null>", and the check of the largest input compares only `enc.size()` with 3068. If the encoder wrongly refused those 2301 bytes, the report would be that 6 is not 3068, where 6 is merely the length of "<null>". I add an `EXPECT_NE` against "<null>" before the size check, so the report says that the input was refused.

The same test tries the limit only with `chk_zero` off. An input of the letter 'a' holds no zero byte, so the limit must be the same with the flag on, and I run both settings. The `stops` string shows the difference well: it has 30 letters, a zero and 3000 more letters. With the flag on, encoding ends before group eleven and gives 40 characters. With the flag off, all 3031 bytes count and the answer must be "<null>", which no check asks for at present.

For the accepted half of that example I replace the length comparison with the full text. Three 'a' bytes encode to "YWFh", so the answer is that group ten times. This still implies the 40 characters, and it additionally rejects a result that has the right length but the wrong content. I build the text in a short loop, because a literal of 40 repeating characters is hard to verify by eye.

In the decoder table the refused rows lack some common mistakes: a text that is all padding, padding that starts after a single character, a full group followed by a lone '=', the '-' and '_' of the URL-safe alphabet, and a byte above 127. The contract is true only for valid input in the RFC 4648 alphabet, so all of them must be refused. There is also a fault in how the loop reports. When a valid row is refused, the loop still builds a string from `out` and `n`, although `out` was never initialised and `n` probably still holds the capacity of 32. I keep the result in a local and compare the bytes only when the decoder reported success, so a wrong refusal gives one clear failure and no unrelated bytes.

The two-byte buffer shows that "Zm9v" is refused when its three bytes do not fit. On its own, that would also hold for a decoder that demands spare room. A three-byte buffer that must accept the same text fixes the boundary from the other side, and the decoded length and content are checked too.

Most of the messages need quoting. The loops stream the input directly, so an empty input leaves the message blank and "Zm9v\n" breaks the line. I considered writing an escaping function, but `::testing::PrintToString` already prints a `std::string` in quotes with escapes, so a one-line helper around it is enough. The encoder table also needs the `chk_zero` value in its message, because the input alone does not identify a row when the flag changes the answer. The null and negative-size refusals now run with both flag values and name the flag too.

In the temporary-file test, the loop over `remove_first` runs the same checks in two orders, and a failure does not say which order it was in. A `SCOPED_TRACE` at the top covers every check inside the loop body, which is simpler than adding a message to each line. For the missing folder, the comment says that `create()` does not make it, yet only the -1 is checked, so I also look for the folder on the host. A second case uses a plain file where the folder should be. That must fail as well, because a file cannot hold another file, and its content "12345" must survive.

I leave some tempting checks out. The contract does not say what `*outlen` holds after a refused decode, or what `getPath()` returns after a failed `create()`, so asserting either would pin something that nobody promises. All the new expectations follow from the documented contract of the helpers or from the existing comments, so they should hold with the program as it stands.

@@ -25,6 +25,10 @@
   delete[] out;
   return s;
 }
+
+// The text in quotes and with control characters escaped, so that a failure message shows an empty
+// input or a line break for what it is.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 }  // namespace
 
@@ -46,10 +50,16 @@
       {std::string("ABC\0A", 5), false, "QUJDAEE="},
       {std::string("\xff\xfe", 2), false, "//4="},
   };
-  for (const auto& c : cases) EXPECT_EQ(Enc(c.in, c.chk_zero), c.out) << c.in;
-  EXPECT_EQ(SzBase64EncBuf(nullptr, 3, false), nullptr);
-  unsigned char b[1] = {1};
-  EXPECT_EQ(SzBase64EncBuf(b, -1, false), nullptr);
+  for (const auto& c : cases) {
+    // The flag is part of the case: the same input may give another text without it.
+    EXPECT_EQ(Enc(c.in, c.chk_zero), c.out) << Quoted(c.in) << ", chk_zero " << c.chk_zero;
+  }
+  // Null input and a negative size are refused whatever the flag says.
+  for (bool chk_zero : {false, true}) {
+    EXPECT_EQ(SzBase64EncBuf(nullptr, 3, chk_zero), nullptr) << "null input, chk_zero " << chk_zero;
+    unsigned char b[1] = {1};
+    EXPECT_EQ(SzBase64EncBuf(b, -1, chk_zero), nullptr) << "negative size, chk_zero " << chk_zero;
+  }
   EXPECT_EQ(CBase64Table(63), '/');
   // The index wraps at 64: 65 gives entry 1, which is 'B'.
   EXPECT_EQ(CBase64Table(64 + 1), 'B');
@@ -59,14 +69,24 @@
   // 2301 bytes are 767 groups of three, so 767 * 4 = 3068 characters. One byte more starts group
   // 768 and would need 3072, which is refused.
   std::string max(2301, 'a');
-  std::string enc = Enc(max, false);
-  EXPECT_EQ(enc.size(), 3068u);
-  EXPECT_EQ(Enc(std::string(2302, 'a'), false), "<null>");
+  // Neither input holds a zero byte, so the limit is the same with the zero check on.
+  for (bool chk_zero : {false, true}) {
+    SCOPED_TRACE(chk_zero ? "chk_zero on" : "chk_zero off");
+    std::string enc = Enc(max, chk_zero);
+    // Asked first, because a refusal would otherwise show only as a puzzling size of 6.
+    EXPECT_NE(enc, "<null>") << "refused " << max.size() << " bytes, which fit";
+    EXPECT_EQ(enc.size(), 3068u);
+    EXPECT_EQ(Enc(std::string(2302, 'a'), chk_zero), "<null>");
+  }
   // Only what is encoded counts.
   std::string stops = std::string(30, 'a') + std::string(1, '\0') + std::string(3000, 'a');
   // The 30 leading bytes make ten groups, hence 40 characters. Group eleven starts with the zero
   // and ends the encoding, so the 3000 bytes after it do not trip the size limit.
-  EXPECT_EQ(Enc(stops, true).size(), 40u);
+  std::string ten_groups;
+  for (int i = 0; i < 10; ++i) ten_groups += "YWFh";
+  EXPECT_EQ(Enc(stops, true), ten_groups);
+  // Without the zero check all 3031 bytes are to be encoded, which is too much.
+  EXPECT_EQ(Enc(stops, false), "<null>");
 }
 
 TEST(Utility, Base64DecodeTable) {
@@ -78,22 +98,35 @@
       {"", true, ""},          {"Zg==", true, "f"},       {"Zm8=", true, "fo"},     {"Zm9vYmFy", true, "foobar"},
       {"Zm9", false, ""},      {"Zm9v\n", false, ""},     {"Zm 9", false, ""},      {"Zg=a", false, ""},
       {"=Zg=", false, ""},     {"Zg==Zg==", false, ""},   {"Z!==", false, ""},      {"QQBC", true, std::string("A\0B", 3)},
+      // Too short, too much padding, and padding that is not at the end of the last group.
+      {"Z", false, ""},        {"Zg", false, ""},         {"Z===", false, ""},      {"====", false, ""},
+      {"Zm9v=", false, ""},    {"Zg==Zm9v", false, ""},
+      // The two characters of the URL-safe alphabet and a byte above 127.
+      {"Zm9-", false, ""},     {"Zm9_", false, ""},       {"Zm9\xe9", false, ""},
   };
   for (const auto& c : cases) {
     char out[32];
     // Carries the buffer's capacity in and the decoded length out, so it is set again for each
     // case. The result is built from that length because decoded bytes may include a zero.
     unsigned n = sizeof out;
-    EXPECT_EQ(EncBase64Dec(c.in, static_cast<unsigned>(strlen(c.in)), out, &n), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(std::string(out, n), c.out) << c.in;
+    bool ok = EncBase64Dec(c.in, static_cast<unsigned>(strlen(c.in)), out, &n);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.in);
+    // After a refusal the buffer holds nothing worth comparing; the check above has reported it.
+    if (ok && c.ok) {
+      EXPECT_EQ(std::string(out, n), c.out) << Quoted(c.in);
     }
   }
   char small[2];
   // The four characters decode to the three bytes of "foo", one more than the buffer takes.
   unsigned n = sizeof small;
   EXPECT_FALSE(EncBase64Dec("Zm9v", 4, small, &n));  // no room
+  n = sizeof small;
   EXPECT_FALSE(EncBase64Dec(nullptr, 0, small, &n));
+  // Three bytes are enough: no spare room is asked for.
+  char exact[3];
+  n = sizeof exact;
+  ASSERT_TRUE(EncBase64Dec("Zm9v", 4, exact, &n));
+  EXPECT_EQ(std::string(exact, n), "foo");
 }
 
 TEST(Utility, PasswordScrambling) {
@@ -101,7 +134,8 @@
   // is set.
   ASSERT_EQ(SyncPassGetKey(), "7e510cd3");
   std::string out = "stale";
-  SyncPassEnc("secret", out);
+  // Without the cipher every text below would be wrong, so the test ends here with the cause.
+  ASSERT_TRUE(SyncPassEnc("secret", out)) << "the cipher is not available (no legacy provider?)";
   EXPECT_EQ(out, "4WPj0IDl");
   std::string back;
   SyncPassDec(out, back);
@@ -123,14 +157,25 @@
   for (const char* bad : {"4WPj\n0IDl", "4WPj0ID", "4WPj0I*l"}) {
     back = "stale";
     SyncPassDec(bad, back);
-    EXPECT_EQ(back, "") << bad;
-  }
-  // The key is a setting.
-  EXPECT_EQ(SyncPassSetKey("xyz"), -1);
-  // Eight characters, but 'g' is no hex digit; the key before it was too short.
-  EXPECT_EQ(SyncPassSetKey("0011223g"), -1);
+    EXPECT_EQ(back, "") << Quoted(bad);
+  }
+  // 2301 bytes are the longest input: 767 groups, hence 3068 characters. One byte more is refused,
+  // and the refusal empties the output.
+  EXPECT_TRUE(SyncPassEnc(std::string(2301, 'x'), out));
+  EXPECT_EQ(out.size(), 3068u);
+  out = "stale";
+  EXPECT_FALSE(SyncPassEnc(std::string(2302, 'x'), out));
+  EXPECT_TRUE(out.empty()) << Quoted(out);
+  // The key is a setting. Refused are values that are too short or too long, and values of eight
+  // characters with a 'g', which is no hex digit. The key in force stays.
+  for (const char* bad : {"xyz", "0011223", "001122334", "0011223g", "g0112233"}) {
+    EXPECT_EQ(SyncPassSetKey(bad), -1) << Quoted(bad);
+    EXPECT_EQ(SyncPassGetKey(), "7e510cd3") << "after " << Quoted(bad);
+  }
   ASSERT_EQ(SyncPassSetKey("01020304"), 0);
-  SyncPassEnc("secret", out);
+  // Checked because the empty output of a refusal would also differ from the text below. The test
+  // goes on after a failure, as the key has still to be put back.
+  EXPECT_TRUE(SyncPassEnc("secret", out));
   EXPECT_NE(out, "4WPj0IDl");
   SyncPassDec(out, back);
   EXPECT_EQ(back, "secret");
@@ -241,6 +286,7 @@
   // remove() on one of two handles sharing a file: each handle's release stays its own (the
   // shared count was freed twice here), and the removing handle may create anew.
   for (bool remove_first : {true, false}) {
+    SCOPED_TRACE(remove_first ? "the handle built first removes" : "the handle built second removes");
     std::string gone, fresh;
     {
       TempFile a("C:/tmp");
@@ -264,9 +310,15 @@
     }
     EXPECT_FALSE(HostExists(fresh));
   }
-  // create() does not make a missing folder; it fails.
-  TempFile none("C:/nodir");
-  EXPECT_EQ(none.create(), -1);
+  // create() does not make a missing folder; it fails. So it does when the folder is a plain file,
+  // which stays as it was.
+  MakeFile("plain", "12345");
+  for (const char* folder : {"C:/nodir", "C:/plain"}) {
+    TempFile none(folder);
+    EXPECT_EQ(none.create(), -1) << folder;
+  }
+  EXPECT_FALSE(HostExists("nodir"));
+  EXPECT_EQ(ReadHost("plain"), "12345");
 }
 
 TEST_F(UtilityFiles, SFFileStays) {
